Names can repeat in a project's results: a space may be called like its floor, a floor like a space on another floor, and two walls of one space may hold windows of the same name. The results tree and the hourly load then pick the wrong result object or none, and spaces of equal name on two floors both take the first one's area from the results table. We want floors, spaces and windows with repeated names to keep their own figures, areas and model counterparts. Projects without repeated names must show what they show today.

The results live in two parallel structures, the result objects and the nodes of the tree, and the way from a node to its object is the node's text. buscarObjetoNodo resolves the parent and then calls buscarPorNombre on it, and cargarResultadosHorarios does the same for floors and spaces, both in the results and in the model. That is sound only while a name identifies one object within the searched part of the tree.

The weak point is what buscarPorNombre searches. In a Contenedor it is depth-first and starts with the container itself, then goes through each child's own search. So it does not answer "which child has this name" but "which object at or below here has this name", and the caller always wants the first question answered.

Take a floor "Sala" that holds the spaces "Sala" and "Cocina". For the space node "Sala", the parent resolves to the floor, and the floor's buscarPorNombre("Sala") returns the floor itself. In leerFichero the cast to ResEspacio then gives a null pointer and leer is not called for that node. Since the monthly lines are read in sequence, "Cocina" receives the line that belongs to "Sala", and the reading after it is out of step, which probably ends the load with an ErrorResultados.

The opposite nesting fails too. If floor "P01" holds a space "P02" and the building also has a floor "P02", the building's search reaches the space inside "P01" before the floor. The cast to Contenedor succeeds, because a ResEspacio is a Contenedor, so the hourly load goes on with a space in place of the floor and finds none of that floor's spaces in it.

The third case is equal names under one parent. The hourly load makes one child of the space for each window of its surfaces, so two walls with a window "V1" each give two objects and two nodes called "V1". Each object is filled correctly, because it is handled through its own pointer at creation, but selecting the second node leads to the first object by name.

ponSuperficiesEspacios has the same trouble with the table rows. It takes the first row whose nombre equals the node's text. With "Sala" of 20 m² on the first floor and "Sala" of 35 m² on the second, both spaces get 20 today. Its comment says that these areas weigh the members of groups before any hourly file is read, so a mean over that second space is off until the model's area replaces the figure.

The cleanest identity would be a pointer from node to object, or the space's index, but NodoResultados has no field for either, and adding one means touching a header that other trees use as well. The nodes and the children are appended in the same order, so the information is already there: a node's place among earlier siblings of the same text equals its object's place among children of the same name. I derive the match from that.

So buscarHijoNodo takes the parent object and the node, counts the earlier siblings with the same text through ordenEntreHomonimos, and walks the direct children of the requested class until it has passed that many namesakes. Filtering by class inside the walk also means that a child of another class with the same name is not counted when a ResEspacio or a Contenedor is wanted.

When the direct children do not give enough matches, the function falls back on buscarPorNombre with the same cast as now. I keep this deliberately. A model tree could hold the sought object deeper than one level, and a model with a single floor or space for two result nodes of one name answers both with that one today. Neither case gets worse, and without repeated names the direct child and the old search agree.

buscarObjetoNodo keeps its switch on nivel, including the level 1 branch that starts at the building whatever the root is. I considered resolving level 1 through the parent as well, but the "Agrupaciones" root answers nullptr, so a node under it would stop getting the answer of the building's search. InformeDemanda and the space comparison window both call this function and cast the result to ResEspacio, so I do not want to narrow what it returns.

For the table I count how many spaces of each name the tree walk has met, across floors, and ask filaDeEspacio for the row at that place among the rows of the name. In the example above the first "Sala" asks for place 0 and gets 20, and the second asks for place 1 and gets 35. This rests on the table listing the spaces in tree order, as the monthly lines do; that is probably so, but it deserves a check against a real results file.

Two details matter there. The counter advances before the check for a missing object, so a space that is not found still uses up its row and the later namesakes stay aligned. If the table has fewer rows of a name than there are spaces, the extra spaces take the first such row, which is the area they get now, and a name without any row still leaves the area alone.

The cost changes slightly. The name search is indexed at the root of the tree, whereas the new walk is linear in the siblings, so visiting the spaces of one floor becomes quadratic in their number. With the few dozen or even few hundred spaces of a floor this is negligible beside reading the file, and I do not think it justifies a second index.

Tests should build a results file with a floor "Sala" holding "Sala" and "Cocina" and check the monthly values of both, then one with "Sala" on two floors and areas 20 and 35. For the hourly load, a model with a space "P02" on floor "P01" and a floor "P02" should give peaks and areas to the spaces of both floors, and two windows "V1" in one space should lead from their two nodes to two different ResVentana objects. A case with unique names should confirm that the answers are the present ones.

@@ -4,12 +4,14 @@
  * sequence. cargarResultadosHorarios then walks that tree, matches floors and spaces to the model
  * by name, and adds peaks and windows; the calculation cases have to be set before it. Nodes lead
  * back to their result objects by name through buscarObjetoNodo, while group nodes carry a pointer
- * to their group.
+ * to their group. Names may repeat: a node is matched among the children of its parent's object,
+ * and siblings of one name are told apart by their order.
  */
 #include "Resultados.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "LecturaResultados.h"
 #include "ResEdificio.h"
@@ -32,6 +34,51 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "V%03d.txt", numero);
     return texto;
+}
+
+// How many earlier siblings of the node carry its text: 0 for the first "V1" of a space, 1 for
+// the second. A top-level node gives 0.
+int ordenEntreHomonimos(const NodoResultados& nodo) {
+    int orden = 0;
+    if (!nodo.padre) return orden;
+    for (const auto& hermano : nodo.padre->hijos) {
+        if (hermano.get() == &nodo) break;
+        if (hermano->texto == nodo.texto) ++orden;
+    }
+    return orden;
+}
+
+// The child of `padre` that a node stands for, `padre` being the object of the node's parent in
+// the results or in the model. buscarPorNombre alone does not serve: it starts with the container
+// itself and goes down through every level, so a space called like its floor would give the floor,
+// and a floor called like a space of an earlier floor would give that space. Here the direct
+// children of the class come first, and among equal names the one in the node's own place.
+template <class Clase>
+Clase* buscarHijoNodo(ObjetoBase& padre, const NodoResultados& nodo) {
+    int anteriores = ordenEntreHomonimos(nodo);
+    const int numHijos = padre.dameNumeroHijos();
+    for (int h = 0; h < numHijos; ++h) {
+        auto* hijo = dynamic_cast<Clase*>(padre.dameHijo(h));
+        if (!hijo || !hijo->tieneNombre(nodo.texto)) continue;
+        if (anteriores == 0) return hijo;
+        --anteriores;
+    }
+    // Fewer children of that name than nodes, or the object lies deeper: the whole search decides.
+    return dynamic_cast<Clase*>(padre.buscarPorNombre(nodo.texto));
+}
+
+// The row of the table by spaces for the space that has `anteriores` spaces of the same name
+// before it in the tree. With fewer rows of that name the first one serves; nullptr without any.
+const FilaEspacio* filaDeEspacio(const std::vector<FilaEspacio>& filas, const std::string& nombre,
+                                 int anteriores) {
+    const FilaEspacio* primera = nullptr;
+    for (const FilaEspacio& fila : filas) {
+        if (fila.nombre != nombre) continue;
+        if (anteriores == 0) return &fila;
+        if (!primera) primera = &fila;
+        --anteriores;
+    }
+    return primera;
 }
 
 // A window file read in part: which, why, and which day shows 0 for it; a line.
@@ -133,6 +180,8 @@
     auto recorrerEspacios = [&](auto&& leer) {
         for (const auto& nodoPlanta : raiz->hijos)
             for (const auto& nodoEspacio : nodoPlanta->hijos)
+                // A space not found here would leave its line to the next one, so each node has to
+                // lead to its own object even when names repeat.
                 if (auto* e = dynamic_cast<ResEspacio*>(buscarObjetoNodo(nodoEspacio.get()))) leer(*e);
     };
     saltarLineas(f, 2);
@@ -146,15 +195,19 @@
 // members without the hourly files; the peak-load loader sets the model's area later.
 void Resultados::ponSuperficiesEspacios(ResEdificio& edificio, const NodoResultados& raiz) const {
     const auto& filas = edificio.dameBloque().filas;
+    // Spaces of each name met so far, over all the floors: the table does not tell the floor, so
+    // the second "Sala" of the tree takes the second row of that name.
+    std::map<std::string, int> vistos;
     for (const auto& nodoPlanta : raiz.hijos)
         for (const auto& nodoEspacio : nodoPlanta->hijos) {
+            // Counted before the space is looked for, so that one not found still uses up its row.
+            const int anteriores = vistos[nodoEspacio->texto]++;
             auto* espacio = dynamic_cast<ResEspacio*>(buscarObjetoNodo(nodoEspacio.get()));
             if (!espacio) continue;
-            // Rows are matched by name and the first match wins; a space without a row keeps the
-            // area it had.
-            const auto fila = std::find_if(filas.begin(), filas.end(),
-                                           [&](const FilaEspacio& f) { return f.nombre == nodoEspacio->texto; });
-            if (fila != filas.end()) espacio->ponSuperficie(fila->area);
+            // Rows are matched by name and, among equal names, by order; a space without a row
+            // keeps the area it had.
+            const FilaEspacio* fila = filaDeEspacio(filas, nodoEspacio->texto, anteriores);
+            if (fila) espacio->ponSuperficie(fila->area);
         }
 }
 
@@ -196,12 +249,14 @@
     int numeroVentana = 1;
     std::string malLeidas;   // one line per window file not read whole
     for (const auto& nodoPlanta : raiz->hijos) {
-        auto* planta = dynamic_cast<Contenedor*>(edificio.buscarPorNombre(nodoPlanta->texto));
-        auto* plantaModelo = dynamic_cast<Contenedor*>(edificioModelo.buscarPorNombre(nodoPlanta->texto));
+        // The same node is sought in the results and in the model, so floors or spaces of equal
+        // names pair up in order: the second of the results with the second of the model.
+        auto* planta = buscarHijoNodo<Contenedor>(edificio, *nodoPlanta);
+        auto* plantaModelo = buscarHijoNodo<Contenedor>(edificioModelo, *nodoPlanta);
         if (!planta || !plantaModelo) continue;
         for (const auto& nodoEspacio : nodoPlanta->hijos) {
-            auto* espacio = dynamic_cast<ResEspacio*>(planta->buscarPorNombre(nodoEspacio->texto));
-            auto* espacioModelo = dynamic_cast<Contenedor*>(plantaModelo->buscarPorNombre(nodoEspacio->texto));
+            auto* espacio = buscarHijoNodo<ResEspacio>(*planta, *nodoEspacio);
+            auto* espacioModelo = buscarHijoNodo<Contenedor>(*plantaModelo, *nodoEspacio);
             if (!espacio || !espacioModelo) continue;
             // Every space of the model takes calculation case 1.
             espacio->ponFicheros(&dameFicheroCargas(1, false), &dameFicheroCargas(1, true));
@@ -253,17 +308,18 @@
 
 // From level 2 down the parent is resolved first and the name is sought only inside it, so spaces
 // with equal names on two floors stay apart. A window at level 3 goes through its space, its floor
-// and the building; a break anywhere gives nullptr.
+// and the building; a break anywhere gives nullptr. At each step the parent's own children come
+// before anything else of that name, and two windows "V1" of one space lead each to its own object.
 ObjetoBase* Resultados::buscarObjetoNodo(const NodoResultados* nodo) const {
     if (!nodo || !resultadoEdificio_) return nullptr;
     switch (nodo->nivel()) {
         case 0:
             return nodo->texto == kAgrupaciones ? nullptr : resultadoEdificio_.get();
         case 1:
-            return resultadoEdificio_->buscarPorNombre(nodo->texto);
+            return buscarHijoNodo<ObjetoBase>(*resultadoEdificio_, *nodo);
         default: {
             ObjetoBase* padre = buscarObjetoNodo(nodo->padre);
-            return padre ? padre->buscarPorNombre(nodo->texto) : nullptr;
+            return padre ? buscarHijoNodo<ObjetoBase>(*padre, *nodo) : nullptr;
         }
     }
 }
